With inner supports off and steps onto the model not allowed, a head gets no first step if the most vertical candidate cube does not reach the plate, even when a neighbouring cube does. The point then loses a sound route to the plate. In that case, the needle should lead to the most vertical candidate that does reach the plate, as long as it leans no more than about 60 degrees. The second layer down should also be searched when no near-vertical candidate reaches the plate. Steps that are found today must stay the same.

The first step below a head is settled in two stages. findFirstStepCandidates collects free, unblocked cubes from the layer below the start, and sometimes from the layer under that one. chooseFirstStep then takes the candidate with the smallest angle from straight down. Only after that does it check whether the body has to reach the plate, which is the case when gen_.innerSupport is 0 and modelSteps_ is off. If the chosen cube is not plateReachable, the result becomes a zero vector, and genNeedleHead treats that as no step.

The weakness is the order of those decisions. The angle alone picks the winner, and reachability can only veto it. The remaining candidates are cleared without anyone asking whether one of them leads to the plate. A head above a small ledge is the typical case: the cube straight below is free but stands over the model, while the cube beside it has a clear column. From what I know of the program, genSupFromList puts points without a route aside for a second pass, so such a point probably ends up with a weaker support than it needs.

The search has the same blind spot. It skips the second layer as soon as the first holds any candidate under 30 degrees, whether or not that candidate can be used. In the ledge case, the straight-down cube ends the search even though it is about to be rejected. A sideways step into the second layer is much less oblique than the same sideways step into the first, so the better detours are exactly the ones that never get listed. Changing only the choice would therefore leave the more useful half of the fix undone.

I keep the present choice as the first attempt and add the detour only where the result today is no step. The most vertical candidate is still found over the whole list, with the earliest winning a tie. If the plate is not required, or if that candidate reaches it, nothing changes. Otherwise, the same scan runs again over the plateReachable candidates. One scan function with a flag serves both passes, so the tie rule cannot drift between them.

The alternative is to drop unreachable cubes while the candidates are collected. That is shorter, but it changes what happens when every candidate is unreachable: the list would be empty, and cube would keep the start's indices instead of receiving those of the most vertical candidate. genNeedleHead passes these indices on in its return value even when there is no step, so I would rather leave them alone. Filtering early would also make it impossible to treat a detour more strictly than an ordinary step.

That stricter treatment is the lean limit. Today an oblique step is accepted if nothing more vertical is on offer, and I do not want to take that away from points that have it. A detour is different, because a more vertical cube exists and only the plate rule excludes it. A needle that lies nearly flat is a poor exchange for that, so I accept a detour only up to 60 in the units of Degrees314. Because that function divides by 3.14, the limit corresponds to about 59.97 true degrees, which is close enough for a choice between cube centres.

Take cubes of edge 2 and a start at the centre of its cube, with the cube straight below free but not plateReachable. Suppose the neighbour in x is plateReachable in both lower layers and no cast is blocked. At present, the straight-down candidate has angle 0, the second layer is skipped, that candidate is chosen, and the result is the zero vector. With the change, the second layer is searched too. The neighbour gives a step of (2, 0, -2) at about 45.02 in the first layer and (2, 0, -4) at about 26.58 in the second. If those are the most vertical plateReachable candidates, the second is chosen and the needle is about 4.47 long.

The limit shows when the start lies on the bottom face of its cube. The diagonal neighbour in the first layer is then a step of (2, 2, -1), at about 70.56. If that is the only plateReachable candidate and the cube straight below is free, the result is still no step, because 70.56 exceeds 60. If the diagonal neighbour one layer lower is also offered, its step of (2, 2, -3) comes to about 43.3 and is accepted.

Steps that succeed today stay the same for a simple reason. If the plate is needed and today's winner is plateReachable, there are two cases. Either it lies in the first layer and under 30 degrees, and then the second layer is skipped as before, or no candidate in the first layer is under 30 degrees, and then the second layer is searched as before. The list and the first scan are therefore identical in both cases. With inner supports on, or with modelSteps_ set, the extra condition in the search is switched off and the detour branch is never entered.

Someone who calls findFirstStepCandidates directly will notice one difference: with the plate required, the list can now contain second-layer cubes behind an unreachable steep one. The order within the list does not change, since the first layer still comes first. The price is up to nine more casts for such a start, on the same threads as the others, and starts with a usable steep candidate do not pay it.

Some details need care. The scan returns null if no candidate qualifies, but the unfiltered call follows the check for an empty list, so its result can be dereferenced safely. The pointer refers into the candidates vector, so the centre has to be copied before the vector is cleared. The comments on the search, on the choice and on the indices in genNeedleHead all describe the old rule and have to follow the new one.

A test should pin down the ledge case, with the cube straight below unreachable and a neighbour reachable, and check both the returned point and the indices. A second test should offer only a detour beyond the limit and expect the zero vector together with the most vertical candidate's indices. A third should repeat the ledge with inner supports on and expect the straight-down cube, which shows that the detour belongs to the plate rule alone.

@@ -1,6 +1,7 @@
 // Head and needle of a support, and the cube where its body starts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "construction/GridAccess.h"
 #include "construction/SupportConstruction.h"
@@ -18,6 +19,11 @@
 double Degrees314(double radians) {
     return radians * 180.0 / 3.14;
 }
+
+// Limits in Degrees314 terms: a usable first step below kSteepDegrees ends the search for lower
+// cubes, and a needle led aside to reach the plate leans kDetourDegrees at most.
+constexpr double kSteepDegrees = 30.0;
+constexpr double kDetourDegrees = 60.0;
 
 /// floor(v) as an int when it fits, else a value outside every grid.
 int FloorIndex(double v) {
@@ -31,6 +37,29 @@
 constexpr double kThinPartMargin = 0.1;
 // How far behind the contact the part's surface is looked for.
 constexpr double kEntryReach = 0.5;
+
+// Whether the body below the first step has to end on the plate: no inner supports and no steps
+// onto the model.
+bool NeedsPlate(std::uint8_t innerSupport, bool modelSteps) {
+    return innerSupport == 0 && !modelSteps;
+}
+
+bool ReachesPlate(const CubeMatrix& grid, const StepCandidate& c) {
+    const Cube* cube = CubeAt(grid, c.x, c.y, c.z);
+    return cube && cube->plateReachable;
+}
+
+// The candidate closest to vertical, the earliest on a tie; with plateOnly, among those whose cube
+// is plateReachable. Null when none qualifies.
+const StepCandidate* MostVertical(const std::vector<StepCandidate>& candidates,
+                                  const CubeMatrix& grid, bool plateOnly) {
+    const StepCandidate* best = nullptr;
+    for (const StepCandidate& c : candidates) {
+        if (plateOnly && !ReachesPlate(grid, c)) continue;
+        if (!best || Degrees314(c.angle) < Degrees314(best->angle)) best = &c;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -148,33 +177,41 @@
         }
     };
     visitLayer(z - 1);
-    // The second layer down is tried only when the first offers nothing steeper than 30 degrees
-    // from vertical. A cube centre 1 below and 0.5 aside is at about 26.6 degrees and ends the
-    // search.
+    // The second layer down is tried only when the first offers nothing usable steeper than 30
+    // degrees from vertical. A cube centre 1 below and 0.5 aside is at about 26.6 degrees and ends
+    // the search, unless the body has to reach the plate and cannot do so from that cube.
+    const bool needsPlate = NeedsPlate(gen_.innerSupport, modelSteps_);
     bool steep = false;
-    for (const StepCandidate& c : list) steep = steep || Degrees314(c.angle) < 30.0;
+    for (const StepCandidate& c : list)
+        steep = steep || (Degrees314(c.angle) < kSteepDegrees &&
+                          (!needsPlate || ReachesPlate(grid, c)));
     if (!steep) visitLayer(z - 2);
     return list;
 }
 
-// Picks the candidate closest to vertical, the earliest on a tie. A zero vector means no step, but
-// cube may already have been overwritten by then.
+// Picks the candidate closest to vertical, the earliest on a tie. When the body has to reach the
+// plate and cannot do so from there, the most vertical plateReachable candidate takes its place.
+// A zero vector means no step, but cube may already have been overwritten by then.
 RHVector3 SupportConstruction::chooseFirstStep(std::vector<StepCandidate>& candidates,
                                                const CubeMatrix& grid, int cube[3],
                                                const RHVector3& /*start*/) {
     if (candidates.empty()) return {};
-    const StepCandidate* best = &candidates.front();
-    for (const StepCandidate& c : candidates)
-        if (Degrees314(c.angle) < Degrees314(best->angle)) best = &c;
+    const StepCandidate* best = MostVertical(candidates, grid, false);
+    bool cancelled = false;
+    if (NeedsPlate(gen_.innerSupport, modelSteps_) && !ReachesPlate(grid, *best)) {
+        const StepCandidate* detour = MostVertical(candidates, grid, true);
+        // Without a detour, or with one that leans too far, the step is cancelled and cube gets
+        // the indices of the most vertical candidate.
+        if (detour && Degrees314(detour->angle) <= kDetourDegrees)
+            best = detour;
+        else
+            cancelled = true;
+    }
     cube[0] = best->x;
     cube[1] = best->y;
     cube[2] = best->z;
-    RHVector3 result = best->centre;
-    const Cube* chosen = CubeAt(grid, best->x, best->y, best->z);
-    // With innerSupport 0 and modelSteps_ off, the body has to reach the plate, so a chosen cube
-    // that is not plateReachable cancels the step.
-    if (gen_.innerSupport == 0 && !modelSteps_ && !(chosen && chosen->plateReachable))
-        result = RHVector3();
+    // Copied before the list that best points into is cleared.
+    const RHVector3 result = cancelled ? RHVector3() : best->centre;
     candidates.clear();
     return result;
 }
@@ -228,7 +265,8 @@
     if (!InGrid(grid, cube[0], cube[1], cube[2])) return none;
 
     auto candidates = findFirstStepCandidates(start, grid, cube[0], cube[1], cube[2]);
-    // Overwrites cube with the chosen candidate's indices, which both returns below then pass on.
+    // Given any candidate, overwrites cube with the indices of the chosen one or, if the step is
+    // cancelled, of the most vertical one; both returns below then pass them on.
     const RHVector3 point = chooseFirstStep(candidates, grid, cube, start);
     if (point == RHVector3()) return {RHVector3(), RHVector3(), cube[0], cube[1], cube[2]};
 
